When JAWS is installed but not running, its automation object can still be made, and say then fails with "JAWS did not speak the text" even if another screen reader is in use. That user hears nothing. A text that JAWS refuses should be raised as a UI Automation notification when some client is listening, and say should then succeed, also for the empty text. With no listener, today's failure stays. If the notification fails too, the error should give both reasons. JAWS must still be asked first for later texts. From the first refusal on, the window's object requests are answered as on the notification path.

The choice between the two ways of speaking is made once. The comment at the top says that create settles it and that say follows it afterwards, and the code of say agrees: when jaws_ is set, it returns whatever sayJaws returns and never looks at notifier_. That is fine while JAWS is running. However, the object only shows that JAWS is installed. A machine can have it installed while its user works with a different screen reader.

The end of sayJaws already recognises this situation. The comment there says that JAWS answers false while it is not running, and the code turns that answer into a failure with the text "JAWS did not speak the text". So the information needed for a better decision is present, but it only produces an error. The notification path, which could reach the other reader, is never tried for that text, and the same happens to the next one.

I want to act at exactly that point and for that answer alone. A failed Invoke is a different matter: the line before it returns through failed when hr is an error, and I leave that as it is. After such an error I cannot be sure whether part of the call took effect, so raising the same text again might make it heard twice. A plain false from JAWS means that the text was not spoken, so passing it on is safe.

The simplest solution would be to call notify whenever JAWS refuses. The weakness is that raising a notification probably succeeds whether or not anybody receives it. On a machine with no screen reader running, say would then change from an honest failure into a success for a text nobody heard. The caller would lose the only sign that the text was lost, so I need to ask first whether there is a listener.

UI Automation has a function for that, UiaClientsAreListening. I look it up at run time like the other functions in load, because its declaration belongs to the same header that the note beside kRootObjectId says is not usable from C++ here. I treat it as optional, like UiaReturnRawElementProvider. If it is missing, the ordinary notification path still works, and a refused text simply keeps the failure it has today. The answer covers any UI Automation client and not just screen readers, so it is an approximation, but a much better one than assuming that somebody listens.

Another possibility is to switch over for good at the first refusal by dropping jaws_. I decide against it because JAWS may be started while the program is running, and its own speech call is the better channel for it: as the empty text shows, it can also silence. Keeping jaws_ means that each text is offered to JAWS first, at the cost of one refused call per text while it is not running. The moment it answers properly, speech goes through it again without any extra state.

The Notifier is made at the first refusal and not earlier. Loading it together with the JAWS object would be simpler to describe, but answerObjectRequest depends only on notifier_, and the program passes the window's object requests to it. An early Notifier would change what a user with a running JAWS gets for those requests, without any need. Loading it late keeps that case as it is. After the first refusal it stays, even if nobody listens yet, so a reader that starts later is given the same element that the notifications come from.

If loading fails, notifier_ remains empty and the next refused text tries again. That costs one unsuccessful load per refused text on a system without the notification function, and the result there is the present failure. Remembering the failed attempt would need another member in the class, which means changing its declaration, and I do not think that the saving justifies it. Ownership needs no new work, since notifier_ already exists for the ordinary path.

The empty text needs care. With flush it goes to JAWS in order to silence, and a JAWS that is not running refuses it like any other. On the notification path, say treats the empty text as a success, because a notification cannot silence a reader. I move that rule into notify, so both ways of reaching it agree. The check comes before the window test, so an empty text without a window still succeeds. The only difference on the ordinary path is that window_ is now called for the empty text as well, which should be harmless for a function that just gives the window.

Take say("You win", true) with JAWS installed but not running and another reader listening. At present the Status has ok false and the error "JAWS did not speak the text". With the new behaviour the notification is raised with flush passed along, and ok is true. If nobody listens, the Status is the same as now. For say("", true) with a listener, the present failure becomes a success and no notification is raised.

The notification can fail as well, for example when window_ gives no window. Returning only the second reason would hide that JAWS was asked, and returning only the first would hide why the fallback did not help. I therefore join them: "JAWS did not speak the text; no window to announce from". The first half is the existing wording, so a log still begins with the same words. The comment at the top must also mention this exception, since it currently says that say simply follows the choice made by create.

A test should have a JAWS object that answers false and then pin down three results: success with a listener, the unchanged error without one, and the joined error when there is a listener but no window. It should also let the object answer true after a refusal and check that the next text goes through JAWS and raises no notification. The library is loaded by name, so the listener part probably has to be checked on a real system, with a reader running and without one.

@@ -1,7 +1,9 @@
 /*
  * Speaks text through the JAWS automation object or, failing that, through UI Automation
  * notifications. create settles which of the two is used, and say then follows that choice; before
- * a successful create it fails. On the notification path, Notifier holds the library, its function
+ * a successful create it fails. There is one exception: a text that JAWS refuses, as it does while
+ * it is not running, is raised as a notification if a UI Automation client is listening. JAWS is
+ * still asked first for the next text. On the notification path, Notifier holds the library, its function
  * pointers and a provider for the window. The same provider is the source of the notifications and
  * the answer to a screen reader's object request, so both refer to one element.
  */
@@ -24,6 +26,7 @@
                                            BSTR text, BSTR activity);
 using HostProvider = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
+using ClientsListening = BOOL(WINAPI*)();
 constexpr LONG kRootObjectId = -25;  // UiaRootObjectId: its header is not C++ here
 
 // The window as UI Automation sees it: a provider with no properties of its
@@ -108,7 +111,11 @@
     // are still raised.
     auto answer = reinterpret_cast<ReturnProvider>(
         reinterpret_cast<void*>(GetProcAddress(library, "UiaReturnRawElementProvider")));
-    return std::unique_ptr<Notifier>(new Notifier(library, raise, host, answer));
+    // Without it nobody can tell whether a notification would be heard, so
+    // a text that JAWS refused is not raised as one.
+    auto listening = reinterpret_cast<ClientsListening>(
+        reinterpret_cast<void*>(GetProcAddress(library, "UiaClientsAreListening")));
+    return std::unique_ptr<Notifier>(new Notifier(library, raise, host, answer, listening));
   }
   ~Notifier() {
     // UI Automation lets go of the providers it was given for the window.
@@ -121,7 +128,14 @@
   Notifier(const Notifier&) = delete;
   Notifier& operator=(const Notifier&) = delete;
 
+  // Whether a UI Automation client, such as a screen reader, listens for events at the moment.
+  // Raising a notification does not tell: it may succeed with nobody there to read it.
+  bool heard() const { return listening_ && listening_(); }
+
   Status notify(HWND window, const std::string& text, bool flush) {
+    // A notification cannot silence what a reader is saying, so there is nothing to raise for the
+    // empty text.
+    if (text.empty()) return Status::success();
     if (!window) return Status::failure("no window to announce from");
     const Bstr said(wide(text)), activity(L"Vantorel");
     if (!said || !activity) return Status::failure("Out of memory");
@@ -143,8 +157,9 @@
   }
 
  private:
-  Notifier(HMODULE library, RaiseNotification raise, HostProvider host, ReturnProvider answer)
-      : library_(library), raise_(raise), host_(host), answer_(answer) {}
+  Notifier(HMODULE library, RaiseNotification raise, HostProvider host, ReturnProvider answer,
+           ClientsListening listening)
+      : library_(library), raise_(raise), host_(host), answer_(answer), listening_(listening) {}
 
   // Keeps one provider for as long as the window stays the same, and replaces it when another
   // window is given. The returned pointer is borrowed: provider_ keeps the reference.
@@ -161,6 +176,7 @@
   RaiseNotification raise_;
   HostProvider host_;
   ReturnProvider answer_;
+  ClientsListening listening_;
   bool answered_ = false;
   HWND window_ = nullptr;
   ComPtr<IRawElementProviderSimple> provider_;
@@ -200,16 +216,16 @@
 }
 
 Status JawsReader::say(const std::string& text, bool flush) {
+  // JAWS comes first even when notifier_ is set too, as it is after a refused text: JAWS may have
+  // been started since.
   if (jaws_) return sayJaws(text, flush);
-  if (notifier_) {
-    // A notification cannot silence what a reader is saying.
-    if (text.empty()) return Status::success();
-    return notifier_->notify(window_(), text, flush);
-  }
+  if (notifier_) return notifier_->notify(window_(), text, flush);
   return Status::failure("Object required");
 }
 
 std::optional<LRESULT> JawsReader::answerObjectRequest(HWND window, WPARAM w, LPARAM l) {
+  // With JAWS as the choice of create, notifier_ is empty until JAWS refuses a text. Up to then
+  // the system answers.
   if (!notifier_) return std::nullopt;
   return notifier_->answer(window, w, l);
 }
@@ -251,8 +267,19 @@
     if (!why.empty()) return Status::failure("JAWS failed: " + ansi(why));
   }
   if (FAILED(hr)) return failed("JAWS did not take the text", hr);
-  // JAWS answers false while it is not running.
-  if (refused) return Status::failure("JAWS did not speak the text");
+  // JAWS answers false while it is not running. Its object can be made all the same, so the screen
+  // reader in use may be another one, which a notification can reach.
+  if (refused) {
+    const std::string refusal = "JAWS did not speak the text";
+    // Kept from the first refusal on, even if nobody listens yet: a reader that starts later is
+    // then given the element that the notifications come from.
+    if (!notifier_) notifier_ = Notifier::load();
+    // With nobody listening the text would be lost and still count as spoken.
+    if (!notifier_ || !notifier_->heard()) return Status::failure(refusal);
+    Status raised = notifier_->notify(window_(), text, flush);
+    if (!raised) return Status::failure(refusal + "; " + raised.error);
+    return raised;
+  }
   return Status::success();
 }
 
